The WebAssembly build's perft hook answers with one total from the standard setup. When that total disagrees with the native build's, nothing shows which move the two builds count differently, so move generation bugs are slow to find from JavaScript. Please add an exported benchmark hook, `perft_divide`, that takes a depth, the side that starts and a path of earlier moves. It should list the moves available after that path, each with its own leaf count. A bad depth or path should give a JSON error. `perft_standard` must keep its present results.

`perft_standard` builds the standard setup for the chosen side, runs `zorvan::perft` to the given depth and returns the count as a double. That suits a benchmark or a yes-or-no comparison with the native build, but it is a poor tool once the comparison fails. One wrong number at depth 4 says only that something below the root differs. It does not say under which move, and JavaScript has no perft hook that starts from any other position.

The usual remedy is a divide: list the moves of a position with the leaf count below each one. Two builds can then be compared entry by entry, and the entry that differs names the subtree to look into. `movegen.h` and `position.h` already declare what this needs. `get_all_moves_for_player` gives the list in a fixed order, `apply` plays a `MoveCmd` on a `GameState`, and `perft` counts below the resulting board. No engine code has to change.

A divide at the root alone would still leave the search half done, because the next step is to repeat it one ply deeper under the suspect move. So the hook also takes a path. I write the path as the places, counted from 0, of the moves in successive divide lists, separated by single spaces. The caller has just read such a list, so the place is at hand, and the fixed order of the move list gives each place a stable meaning. It also keeps the parser tiny compared with reading squares and move kinds from text.

I considered an optional state text, as `legal_moves` and some of the other engine calls take. The `Engine` interface returns JSON text and does not hand out a parsed `Board`, and the headers I am working from declare no state parser that I could call from here. The path avoids that dependency, and it fits hooks that start from the standard setup anyway.

For the entries I use the engine's own square numbers, where 0 is the hub and ring r, line l is (r - 1) * 16 + l + 1. The tests use node names such as "r3-s1", but I would have to guess how the hub is spelled in that scheme, and a comparison tool does not need it. A boolean `pass` marks a Relicor pass. A quiet move from ring 3, line 0 to ring 2, line 0 at depth 1 therefore reads `{"from":33,"to":17,"pass":false,"leaves":1}`, assuming that `perft` at depth 0 counts the position itself as one leaf, as its description suggests.

The path needs strict reading, because a misread path would silently divide the wrong position. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow, which matters since `size_t` is normally 32 bits wide in a WebAssembly build. With at least six replies to the first move, "0 5" plays the first move and then the sixth reply. "0,5" fails at the comma, "-1" fails at the sign, and a place at or beyond the length of the list fails the bounds check. A single trailing space is harmless and passes. An empty path leaves the standard setup as it is, and a null pointer becomes an empty path through `text`.

The depth needs a check too. The hook passes `depth - 1` to `perft`, so a depth of 0 would ask for a count at depth -1, which has no sensible meaning. Both a depth below 1 and a bad path answer `{"error":"bad depth or path"}`, in line with the engine's convention of an `error` field for bad input. An empty list then keeps a distinct meaning: the path is valid, but the side to move has no moves.

Both perft hooks should agree on what the `side` argument means, so I move that choice into `standard_start`, which keeps the present comparison: 2 is player2 and any other value is player1. `perft_standard(3, 2)` still counts from the standard setup with player2 first, and a side of 0 still means player1. Only the place where the board is built changes. The JSON goes through `keep`, so it has the same lifetime as the other text answers.

Leaf counts are written as plain JSON numbers. JavaScript reads those as doubles, so they are exact up to 2^53, the same practical limit that the double result of `perft_standard` has. Each call generates the move list once per path step and once for the answer, which is negligible beside the counting itself.

The most valuable test is the sum. For both sides and small depths, the `leaves` values from an empty path should add up to `perft_standard` at the same depth. One step down, the sum for path "0" at depth 2 should equal the first entry's `leaves` at depth 3. A test should also pin the error text for depth 0, for "-1", for "0,5" and for a place past the end of the list.

@@ -3,12 +3,19 @@
 // the 'string' return type does this).
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_set.h"
 #include "json_api.h"
 #include "movegen.h"
+#include "position.h"
+#include "types.h"
 
 namespace {
 
@@ -30,6 +37,39 @@
 // A null pointer from JavaScript reads as an empty text.
 const char* text(const char* s) {
     return s ? s : "";
+}
+
+// The standard setup for the perft hooks: player2 starts when side is 2,
+// player1 otherwise.
+zorvan::GameState standard_start(int side) {
+    const zorvan::Side first = side == 2 ? zorvan::Side::Player2 : zorvan::Side::Player1;
+    return zorvan::GameState(zorvan::standard_setup(first));
+}
+
+// Plays the moves of `path` on g: places (from 0) in the successive move
+// lists, separated by single spaces. False when a place is malformed or
+// beyond its list.
+bool follow_path(zorvan::GameState& g, std::string_view path) {
+    const char* at = path.data();
+    const char* const end = at + path.size();
+    while (at != end) {
+        size_t place = 0;
+        const auto [next, failure] = std::from_chars(at, end, place);
+        if (failure != std::errc()) return false;
+        const std::vector<zorvan::MoveCmd> moves =
+            zorvan::get_all_moves_for_player(g, g.to_move());
+        if (place >= moves.size()) return false;
+        g = zorvan::apply(g, moves[place]);
+        at = next;
+        if (at != end && *at++ != ' ') return false;
+    }
+    return true;
+}
+
+std::string divide_entry(const zorvan::MoveCmd& m, uint64_t leaves) {
+    return "{\"from\":" + std::to_string(m.from) + ",\"to\":" + std::to_string(m.to) +
+           ",\"pass\":" + (m.kind == zorvan::MoveKind::Pass ? "true" : "false") +
+           ",\"leaves\":" + std::to_string(leaves) + "}";
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
 // Benchmark hook, not part of the call interface: perft from the standard
 // setup (side 1 or 2 first), as a double so JavaScript reads it exactly.
 EMSCRIPTEN_KEEPALIVE double perft_standard(int depth, int side) {
-    const zorvan::Side first = side == 2 ? zorvan::Side::Player2 : zorvan::Side::Player1;
-    return static_cast<double>(zorvan::perft(zorvan::standard_setup(first), depth));
+    return static_cast<double>(zorvan::perft(standard_start(side).board, depth));
 }
 
 // Benchmark hook, not part of the call interface: the fixed search bench as
@@ -89,4 +128,22 @@
 EMSCRIPTEN_KEEPALIVE const char* bench_positions() {
     return keep(zorvan::bench_set_json());
 }
+
+// Benchmark hook, not part of the call interface: perft split by move, to
+// find where two builds disagree. `path` leads from the standard setup to the
+// position to split, each move given by its place in the list before it
+// ("3 0 12"; empty for the setup itself). A JSON list of {"from", "to",
+// "pass", "leaves"} with the squares as numbers (see types.h), or an "error".
+EMSCRIPTEN_KEEPALIVE const char* perft_divide(int depth, int side, const char* path) {
+    zorvan::GameState g = standard_start(side);
+    if (depth < 1 || !follow_path(g, text(path))) {
+        return keep(R"({"error":"bad depth or path"})");
+    }
+    std::string list = "[";
+    for (const zorvan::MoveCmd& m : zorvan::get_all_moves_for_player(g, g.to_move())) {
+        if (list.size() > 1) list += ',';
+        list += divide_entry(m, zorvan::perft(zorvan::apply(g, m).board, depth - 1));
+    }
+    return keep(list + "]");
 }
+}
